The amplitude and duration source lists of the stimulus editor can show the pool's parameter names beside the parameter numbers, but this hangs on the first parameter. If p1 has no name, the names given to the others are not shown. If p1 has one, every unnamed parameter appears with an empty pair of quotes. Each parameter entry should follow its own name: number and name when it has one, only the number when it does not. When the lists are refreshed while no pool is loaded, they should go back to the bare numbers, so that they do not offer names from a pool that is gone.

The text of a parameter entry comes from ParamEntryText_PgfFill. It starts with "p" and the number k, and if PgfPoolRoot_PgfBase is set it may append a colon and the quoted name from paramNames[k - 1]. The condition for that append looks at paramNames[0][0], whatever k is. So the first name works as a switch for all ten entries, while the text that gets appended belongs to parameter k. That mismatch is the cause of both visible oddities.

Two inputs show it. Suppose the first name is empty and the third is Amplitude. For k = 3 the present code finds paramNames[0][0] equal to NUL and returns p3, so the user never learns that p3 is the amplitude. With the new lines the third name is tested, its length is 9, and the entry reads p3: "Amplitude". Now suppose the first name is Hold and the second is empty. For k = 2 the present code passes the test on the first name and produces p2: "", which looks like a defect in the list. The new lines find a length of 0 and return plain p2.

I put the lookup into a small helper, ParamName, which returns the pool's name for parameter k as a StrRef, or an empty StrRef when there is no pool root. An empty StrRef has length 0, so "no pool" and "no name" take the same path in ParamEntryText_PgfFill, and a single length test decides. I could have changed only the index in the old condition from 0 to k - 1, and that would have cured the two examples. I prefer the helper because it also removes the nested null check.

The refresh has a related gap. UpdateParamLists_PgfFill returns at once when PgfPoolRoot_PgfBase is null, on the assumption that the lists then still hold their plain entries. That is true just after they are built, but not after a refresh that has already written names. If the pool goes away and the refresh runs again, the early return leaves the old names in place. They then describe parameters that no longer exist in memory.

Dropping the early return is enough, because ParamEntryText_PgfFill already yields the bare number without a root. The loops then write p1 to p10 over whatever is there. Doing the reset in whichever code closes the pool would spread knowledge of the entry layout to a second module. The refresh is already called from the dialog and from its item procedures, so it is the natural place to make the lists agree with the current state.

Since the refresh can now write the plain text itself, that text has to be exactly what CreateMenuLists_PgfFill puts into a fresh list. Today the "p" plus Integer_Decode pair is written out in both functions. I move it into PlainParamText and call it from both, so the fallback and the first fill cannot drift apart. Its output for 1 and 10 is p1 and p10, as now, and it fits easily in the 16-character buffer of the creation loop.

The cut at 16 characters stays as it is. A name such as TestAmplitude gives p1: "TestAmplitu both before and after, without its closing quote. I considered reserving room for the quote or adding a mark for a shortened name, but either would cost characters of the name itself. In so short an entry the letters are worth more than the punctuation. The working buffer holds 64 characters, and a name field in the pool root is 32 wide, so the uncut text always fits before the cut is applied.

One consequence of removing the early return needs a look. Without a pool, the refresh now reaches ChangeListText_ModDialogUt, which marks the dialog as changed. It did not do so before in that situation, though it always did with a pool loaded. I expect at most an extra redraw. The item access is still behind IsList, the same guard the other list refreshes in this module use, but it is worth checking that no caller refreshes the lists after the window's items have been released.

The entry positions do not move. Parameter k is still entry k + 2 in both source lists, so stored selections keep their meaning and only the displayed text differs. Three comments need attention: the one claiming that only the first name is tested, the one saying that lists without a pool root keep their plain entries, and the one before the final call in CreateMenuLists_PgfFill. I also describe the entry format in the comment at the top.

A test should set names for a mixture of parameters and check the returned text: a first name empty with a later one set, and a first name set with a later one empty. It should repeat the long-name case to pin the 16-character limit. For the lists themselves, it should refresh with a named pool, set the root to null, refresh again, and expect the bare p1 to p10 in entries 3 to 12 of both source lists.

@@ -5,6 +5,9 @@
  * class, increment-mode and store lists. It ends by calling UpdateY5Lists_PgfFill and
  * UpdateParamLists_PgfFill, which can also run later on their own. The helpers skip any item that
  * is not a list, so a layout without a given item is tolerated.
+ *
+ * A parameter entry of the amplitude and duration source lists reads "p1" to "p10", followed by
+ * the name the stimulus pool gives that parameter, if it gives one.
  */
 #include "stimedit/PgfFill.h"
 
@@ -71,6 +74,21 @@
   Enable(item, f + 5, false);
   Enable(item, f + 6, s.SpectroscopyOn);
   Enable(item, f + 7, s.ImagingKind != 0 || s.Pagemir);
+}
+
+// The entry of parameter k without a name: "p1" to "p10". The lists are created with this text and
+// return to it when the pool has no name for the parameter.
+void PlainParamText(int32_t k, StrVar text) {
+  Assign_Strings(text, "p");
+  Integer_Decode(k, text, 0);
+}
+
+// The pool's name for parameter k (1 to 10). It is empty if the parameter has no name or if there
+// is no pool root.
+StrRef ParamName(int32_t k) {
+  if (PgfPoolRoot_PgfBase == nullptr) return StrRef();
+  const StimRootRecord* root = AsRoot_Stim(PgfPoolRoot_PgfBase);
+  return StrRef(root->paramNames[k - 1]);
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
     List(b + kSegVtype, {"val", kind == 2 ? "E-init" : "holding"});
     List(b + kSegTtype, {"val", "-"});
     for (int32_t k = 1; k <= 10; ++k) {
-      char text[16] = "p";
-      Integer_Decode(k, text, 0);
+      char text[16];
+      PlainParamText(k, text);
       Add(b + kSegVtype, text);
       Add(b + kSegTtype, text);
     }
@@ -142,7 +160,8 @@
     List(kAmplMode, {"Any Mode", "Voltage Clamp", "Current Clamp"});
   List(kAutoRange, {"No Auto Ranging", "Auto Current Range"});
   List(kCondBreakH, {"No Break", "Break if >", "Break if <", "Break if abs>", "-", "Break on \"next\""});
-  // Renames the parameter entries with the pool's names, if a pool is present.
+  // Adds the pool's names to the parameter entries. A parameter without a name keeps its number
+  // alone.
   UpdateParamLists_PgfFill();
 }
 
@@ -175,26 +194,23 @@
 
 // k must be 1 to 10, since it indexes paramNames[k - 1].
 void ParamEntryText_PgfFill(int32_t k, StrVar text) {
-  char entry[64] = "p";
-  Integer_Decode(k, entry, 0);
-  if (PgfPoolRoot_PgfBase != nullptr) {
-    const StimRootRecord* root = AsRoot_Stim(PgfPoolRoot_PgfBase);
-    // Only the first parameter name is tested: if it is empty, no entry gets a name, even when
-    // later names are set.
-    if (root->paramNames[0][0] != '\0') {
-      Concat_Strings(entry, ": \"");
-      Concat_Strings(entry, StrRef(root->paramNames[k - 1]));
-      Concat_Strings(entry, "\"");
-    }
+  char entry[64];
+  PlainParamText(k, entry);
+  // Each parameter is judged by its own name, so named and unnamed parameters can be mixed.
+  const StrRef name = ParamName(k);
+  if (name.length() > 0) {
+    Concat_Strings(entry, ": \"");
+    Concat_Strings(entry, name);
+    Concat_Strings(entry, "\"");
   }
   // Cuts the entry to at most 16 characters, so a long name is truncated inside its quotes.
   entry[16] = '\0';
   Assign_Strings(text, entry);
 }
 
-// Without a pool root the lists keep their plain parameter entries.
+// Rewrites the ten parameter entries of the source lists. Without a pool root they return to the
+// plain "p1" to "p10", so the names of a pool that is gone do not stay behind.
 void UpdateParamLists_PgfFill() {
-  if (PgfPoolRoot_PgfBase == nullptr) return;
   for (int32_t c = 1; c <= 6; ++c) {
     const int32_t b = SegBase_PgfFill(c);
     for (int32_t k = 1; k <= 10; ++k) {
